The command owner tests leave two gaps. If the app layer stopped registering one of the modules, they would still pass, although every command of that module would be dead in the program. And since no module or command is listed as still to come, the test of the "not available" answer checks nothing at all. We want the tests to fail when the app layer leaves a built command without a body. We also want the answer of a synchronous command without a body to be checked today, whatever the lists hold. What the tests already check must stay checked.

The comment at the top of these tests promises that a command of the table either has a body from its owner or says that it is not available. Both halves of that promise are weaker in the checks than they sound. The program uses the dispatcher that `app::register_all_commands` fills, yet nothing compares that dispatcher with the whole table. The check on the "not available" answer only runs for entries that the two lists name, and both lists are empty.

I take the first half first. The present code walks over what `register_all_commands` binds, drops every name that is already in `by_modules`, and compares the remainder with `owned_by("app")`. This finds a command that the app layer binds without owning it, and an app command that has no body. It cannot find a module that the app layer forgot. The names of such a module never appear in the walk, and they would have been dropped from it anyway.

Suppose `register_all_commands` no longer called `logging::register_commands`. `append_log` would then be missing from the set bound by the app layer, but it would still be in `by_modules`, because the test binds the logging module directly. `by_app` would come out the same as before and the comparison would hold. With the new check, `by_all.contains("append_log")` is false while `!still_to_come(entry)` is true, so the test fails and names both the command and its owner.

I keep the `by_app` comparison as it is and only store the bound set in `by_all`, so that it can be used twice. The completeness check belongs in the loop over the table that already verifies the owners, because that loop has the entry at hand for the failure text. Comparing two booleans covers both directions: a built command must have a body, and a command still to come must have none. Checking only that `by_modules` is contained in `by_all` would also catch a forgotten module, but walking the table ties the check directly to the promise in the file comment.

The second half is a loop that does nothing. With `kNotBuilt` and `kCommandsNotBuilt` both empty, the condition at the top of the loop body continues for every entry, so no command is invoked and the expected text is compared with nothing. If the dispatcher changed that message or stopped answering, the test would stay green. I do not want to put an invented name into a list to wake it up, since the lists describe the real state of the build.

A dispatcher does not need an unfinished module to have commands without a body. The header says of `is_bound` that commands without a bound body answer "not available", so a freshly constructed `Dispatcher` is in that state for the whole table. I therefore ask a dispatcher with nothing bound. I also ask one on which only the logging module is bound, leaving out the entries that logging owns. The second one resembles a build that lacks modules, and it shows that binding one module does not disturb the answers of the others.

Both tests need the same checks, so these move into `expect_not_available`, which takes the dispatcher and the table entry. The condition over the two lists becomes `still_to_come`, because the loop over the table and the older test both ask that question. The older test keeps its meaning and still runs against the dispatcher that the app layer fills. It will matter again as soon as somebody adds a name to a list.

The present code receives the answer through a `std::promise` and then calls `get()` on its future. If a synchronous command ever returned without answering, `get()` would wait for good and the test would hang instead of failing. The contract of `invoke` is exactly one answer, given before it returns for synchronous commands. Collecting the answers in a vector and requiring a size of 1 right after the call states that contract directly. It also turns a missing answer into an ordinary failure with the command's name. `<future>` is then no longer needed and `<vector>` takes its place.

For a synchronous command such as `append_log`, if the table marks it so, the unbound dispatcher should give one answer without a value, whose error reads "command append_log is not available in this build". Under the present lines that command is skipped before it is invoked. Under the new ones its text is compared. The text itself is the one the test already expects, so I am not introducing a new wording.

Asynchronous commands stay limited to the `is_bound` check, as they are today. Their answer comes later from a task, and waiting for it would make this test depend on the task machinery, which is a separate matter from ownership. To keep the new test from becoming empty in its turn, it counts the synchronous entries and requires more than zero. Otherwise a table without any synchronous command would again pass without asking anything.

One difference in how failures appear is worth knowing. The `ASSERT_` macros inside `expect_not_available` return from the helper and not from the test, so the loop goes on to the next command after a fatal failure. That suits a walk over a table, because one run then reports all the commands that answer wrongly, and each of the helper's failures carries the command's name in its message or in the expected text.

@@ -1,12 +1,13 @@
 // Every command of the table has a body from the module the table names as its owner, or belongs
-// to a module this build does not have yet and says so when called.
+// to a module this build does not have yet and says so when called. The app layer leaves out none of
+// the bodies the build has.
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <future>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "account/account.hpp"
 #include "app/register_commands.hpp"
@@ -31,6 +32,11 @@
 // Single commands of a built module that are still to come; they answer "not available" too.
 const std::set<std::string_view> kCommandsNotBuilt = {};
 
+// Whether one of the two lists above excuses the command from having a body.
+bool still_to_come(const core::CommandEntry& entry) {
+  return kNotBuilt.contains(entry.owner) || kCommandsNotBuilt.contains(entry.name);
+}
+
 std::set<std::string_view> bound_by(const std::function<void(Dispatcher&)>& register_fn) {
   Dispatcher d;
   register_fn(d);
@@ -45,6 +51,21 @@
   for (const auto& entry : core::command_table())
     if (entry.owner == owner && !kCommandsNotBuilt.contains(entry.name)) out.insert(entry.name);
   return out;
+}
+
+// Checks that the command has no body on `d` and, when it is synchronous, that it answers exactly
+// once, before invoke returns, with the error that says so.
+void expect_not_available(Dispatcher& d, const core::CommandEntry& entry) {
+  EXPECT_FALSE(d.is_bound(entry.name)) << entry.name;
+  if (entry.mode != core::CommandMode::Sync) return;  // the answer is the same, only later
+  std::vector<core::Result> answers;
+  ASSERT_TRUE(d.invoke(entry.name, core::json::object(),
+                       [&](core::Result r) { answers.push_back(std::move(r)); }))
+      << entry.name;
+  ASSERT_EQ(answers.size(), 1u) << entry.name;
+  ASSERT_FALSE(answers.front().has_value()) << entry.name;
+  EXPECT_EQ(answers.front().error(),
+            "command " + std::string(entry.name) + " is not available in this build");
 }
 
 TEST(CommandOwners, each_module_binds_exactly_the_commands_the_table_gives_it) {
@@ -67,8 +88,9 @@
     by_modules.insert(bound.begin(), bound.end());
   }
   // What the app layer binds itself is owned by "app".
+  const auto by_all = bound_by(app::register_all_commands);
   std::set<std::string_view> by_app;
-  for (auto name : bound_by(app::register_all_commands))
+  for (auto name : by_all)
     if (!by_modules.contains(name)) by_app.insert(name);
   EXPECT_EQ(by_app, owned_by("app"));
 
@@ -76,22 +98,31 @@
   for (const auto& entry : core::command_table()) {
     bool known = modules.contains(entry.owner) || entry.owner == "app" || kNotBuilt.contains(entry.owner);
     EXPECT_TRUE(known) << entry.name << " names the unknown owner " << entry.owner;
+    // The app layer forgets no module: only a command still to come is left without a body.
+    EXPECT_EQ(by_all.contains(entry.name), !still_to_come(entry))
+        << entry.name << ", owned by " << entry.owner << ", as the app layer binds it";
   }
+}
+
+// Holds whatever the two lists say: a dispatcher that lacks modules stands in for such a build.
+TEST(CommandOwners, a_command_without_a_body_says_so) {
+  Dispatcher unbound;
+  Dispatcher logging_only;
+  logging::register_commands(logging_only);
+  int asked = 0;
+  for (const auto& entry : core::command_table()) {
+    expect_not_available(unbound, entry);
+    if (entry.owner != "logging") expect_not_available(logging_only, entry);
+    if (entry.mode == core::CommandMode::Sync) ++asked;
+  }
+  EXPECT_GT(asked, 0) << "no synchronous command was asked for its answer";
 }
 
 TEST(CommandOwners, commands_of_modules_not_built_yet_say_so) {
   Dispatcher d;
   app::register_all_commands(d);
   for (const auto& entry : core::command_table()) {
-    if (!kNotBuilt.contains(entry.owner) && !kCommandsNotBuilt.contains(entry.name)) continue;
-    EXPECT_FALSE(d.is_bound(entry.name)) << entry.name;
-    if (entry.mode != core::CommandMode::Sync) continue;  // the answer is the same, only later
-    std::promise<core::Result> answer;
-    ASSERT_TRUE(
-        d.invoke(entry.name, core::json::object(), [&](core::Result r) { answer.set_value(std::move(r)); }));
-    auto r = answer.get_future().get();
-    ASSERT_FALSE(r.has_value()) << entry.name;
-    EXPECT_EQ(r.error(), "command " + std::string(entry.name) + " is not available in this build");
+    if (still_to_come(entry)) expect_not_available(d, entry);
   }
 }
 
